UIImage works out the upright size of a picture in two places: once in size() and again in drawInRect(). drawInRect() also spells out a separate transform for each of the eight orientations, although a mirrored orientation differs from its plain counterpart only by a left-to-right flip of the stored bitmap. The rotations are therefore written twice, and a correction to one copy can miss the other. Please state the width and height exchange once and each turn once, with the mirroring expressed separately. Sizes and drawn pictures must stay as they are for every orientation.

Two facts about orientation are repeated here. The first is the exchange of sides: size() picks CGSize{h, w} or CGSize{w, h} depending on UIImageOrientationIsTurned, and drawInRect() makes the same choice again through the local turned to get uw and uh. The second is the geometry of the turns. The switch in drawInRect() has a case for each of the eight codes, and the LeftMirrored and RightMirrored cases repeat the whole Left and Right expressions inside longer nested calls.

The two copies of the exchange agree today, so this is not a wrong result waiting to be fixed. The risk lies in maintenance. If size() and drawInRect() ever disagreed about the upright sides, a caller who draws an image into a rectangle of its own size would get a stretched picture. The nested mirrored cases are also hard to check by eye, because four operations sit on one line and the order in which they act is the reverse of the order in which they are applied to t.

The simplification rests on a property of the codes: each of 4 to 7 is the code four lower, applied after the stored bitmap has been mirrored left to right. UpMirrored, LeftMirrored and RightMirrored are already written that way, since their outermost calls are a translation by w followed by a scale of -1, 1. DownMirrored is the exception, because it is written as a vertical flip. With w = 3 and h = 2, that flip sends the corner (3, 2) to (3, 0). Mirroring first gives (0, 2), and the Down transform then gives (3 − 0, 2 − 2), which is again (3, 0). In general both routes send (x, y) to (x, h − y).

So the plain and mirrored codes can share a case label for each turn, and a single conditional step after the switch adds the mirror. Because CGAffineTransformTranslate and CGAffineTransformScale make the new operation act before the existing transform, adding the mirror to t last means that it acts on the stored bitmap first, which is what the property needs. For LeftMirrored on the 3 × 2 bitmap, the corner (0, 0) is mirrored to (3, 0), rotated to (0, 3) and moved to (2, 3), the top right of the 2 × 3 upright picture. The present nested expression gives the same point, since it applies the same four operations in the same order.

Rounding deserves a thought because the rotations use M_PI_2. For the two turned mirrored codes the sequence of calls does not change, so neither do the values. DownMirrored does take a new route, but it involves only factors of 1 and -1 and whole-number pixel sizes, so its translation comes out as exactly 0 and h.

For the size, I want one small function that returns the upright pixel size of a bitmap under an orientation. size() divides each side by scale_, and drawInRect() uses the sides directly for its scaling. A 3 × 2 bitmap with scale 2 and orientation Right has an upright size of 2 × 3 pixels, so size() gives 1 × 1.5 points, as it does now. Calling size() from drawInRect() and multiplying by scale_ again would also remove the repetition, but it would add a needless division and multiplication that could disturb the last bits. Both new helpers can stay local to this source file, because no caller needs them and the header should not change.

ImageSource.cpp casts its stored orientation straight to UIImageOrientation, so I prefer not to assume that the value is always in range. Today a value that matches no case leaves t as the identity. A mirror test that asked only whether the code is at least UpMirrored would flip such an image, so the test needs an upper bound at RightMirrored as well.

DrawingTests.cpp already draws an image with an orientation taken from a code, and it pins the 1 × 1.5 size of a Right image at scale 2. The drawing check should cover all eight codes with a non-square bitmap whose corners differ, and DownMirrored matters most there because its expression is the one that is derived differently. No caller has to change.

@@ -17,6 +17,22 @@
          o == UIImageOrientationRightMirrored;
 }
 
+namespace {
+
+// True for 4–7. Each is the code four lower, applied after mirroring the stored bitmap left to
+// right. Bounded above too, so that a value outside the enum is not taken as mirrored.
+bool isMirrored(UIImageOrientation o) {
+  return o >= UIImageOrientationUpMirrored && o <= UIImageOrientationRightMirrored;
+}
+
+// The pixel size of the picture as it is seen: the stored sides, exchanged when it is turned.
+CGSize uprightPixelSize(const Bitmap& bitmap, UIImageOrientation o) {
+  const double w = bitmap.width(), h = bitmap.height();
+  return UIImageOrientationIsTurned(o) ? CGSize{h, w} : CGSize{w, h};
+}
+
+}  // namespace
+
 // Does not check for a null bitmap, which size() and drawInRect() dereference; imageWithCGImage is
 // the entry that turns one away. A NaN scale fails the > 0 test and so also becomes 1.
 UIImage::UIImage(CGImageRef bitmap, double scale, UIImageOrientation orientation)
@@ -28,8 +44,8 @@
 }
 
 CGSize UIImage::size() const {
-  const double w = bitmap_->width() / scale_, h = bitmap_->height() / scale_;
-  return UIImageOrientationIsTurned(orientation_) ? CGSize{h, w} : CGSize{w, h};
+  const CGSize upright = uprightPixelSize(*bitmap_, orientation_);
+  return CGSize{upright.width / scale_, upright.height / scale_};
 }
 
 void UIImage::drawInRect(CGRect rect) const {
@@ -40,8 +56,7 @@
   const double w = bitmap_->width(), h = bitmap_->height();
   // A turned 3 × 2 bitmap is fitted as a 2 × 3 picture, so the scale below divides by the upright
   // sides, not the stored ones.
-  const bool turned = UIImageOrientationIsTurned(orientation_);
-  const double uw = turned ? h : w, uh = turned ? w : h;  // upright pixel size
+  const auto [uw, uh] = uprightPixelSize(*bitmap_, orientation_);
   // Paired with the restore at the end; without it the flip and scale would stay on the context
   // and distort the caller's later drawing.
   ctx->saveGState();
@@ -53,19 +68,17 @@
   // acts first. For Right with w = 3, h = 2, (x, y) is rotated to (y, −x), then moved to (y, 3 −
   // x): corner (3, 2) lands on (2, 0), inside the 2 × 3 upright picture.
   switch (orientation_) {
-    case UIImageOrientationUp: break;
-    case UIImageOrientationDown: t = CGAffineTransformScale(CGAffineTransformTranslate(t, w, h), -1, -1); break;
-    case UIImageOrientationLeft: t = CGAffineTransformRotate(CGAffineTransformTranslate(t, h, 0), M_PI_2); break;
-    case UIImageOrientationRight: t = CGAffineTransformRotate(CGAffineTransformTranslate(t, 0, w), -M_PI_2); break;
-    case UIImageOrientationUpMirrored: t = CGAffineTransformScale(CGAffineTransformTranslate(t, w, 0), -1, 1); break;
-    case UIImageOrientationDownMirrored: t = CGAffineTransformScale(CGAffineTransformTranslate(t, 0, h), 1, -1); break;
-    case UIImageOrientationLeftMirrored:
-      t = CGAffineTransformScale(CGAffineTransformTranslate(CGAffineTransformRotate(CGAffineTransformTranslate(t, h, 0), M_PI_2), w, 0), -1, 1);
-      break;
-    case UIImageOrientationRightMirrored:
-      t = CGAffineTransformScale(CGAffineTransformTranslate(CGAffineTransformRotate(CGAffineTransformTranslate(t, 0, w), -M_PI_2), w, 0), -1, 1);
-      break;
+    case UIImageOrientationUp:
+    case UIImageOrientationUpMirrored: break;
+    case UIImageOrientationDown:
+    case UIImageOrientationDownMirrored: t = CGAffineTransformScale(CGAffineTransformTranslate(t, w, h), -1, -1); break;
+    case UIImageOrientationLeft:
+    case UIImageOrientationLeftMirrored: t = CGAffineTransformRotate(CGAffineTransformTranslate(t, h, 0), M_PI_2); break;
+    case UIImageOrientationRight:
+    case UIImageOrientationRightMirrored: t = CGAffineTransformRotate(CGAffineTransformTranslate(t, 0, w), -M_PI_2); break;
   }
+  // Added last, so it acts first: the stored bitmap is mirrored within its own width, then turned.
+  if (isMirrored(orientation_)) t = CGAffineTransformScale(CGAffineTransformTranslate(t, w, 0), -1, 1);
   ctx->concatCTM(t);
   ctx->drawImage(CGRectMake(0, 0, w, h), *bitmap_);
   ctx->restoreGState();
